The input tests step between lessons with the bar's buttons only around lesson 12, so nothing there shows what a reader gets at either end of the edition. Cover the turn from lesson 267 to lesson 1 with the Next button and the Right key, and from lesson 1 back to 267 with the Previous button. A mistake there would leave readers stuck or on an invalid lesson.

BarButtonsSendTheirCommandAndLeaveTheKeysWithThePage opens on lesson 12, clicks kCommandNextArticle once and expects 13, then clicks kCommandPreviousArticle twice and expects 11. All of those values lie far from both ends of the range. A step that just added or subtracted one without wrapping would pass these checks, yet it would give 268 after lesson 267 and 0 before lesson 1. The contract of StepLesson in the program says that lessons wrap within 1..267, so the result at the ends is settled, and the tests can state it as a user would meet it.

I want this checked through real clicks and a real key, because this fixture exists for input that arrives through Qt. Calling NextLesson and PreviousLesson directly would be shorter, but it would skip the path from the button or the key to the command. For the buttons I open on 267, click Next and expect 1, then click Previous and expect 267. This single round trip crosses the boundary in both directions. With plain arithmetic the first expectation would already fail, since 268 is not 1.

The key gets its own test, because it reaches the lesson change by a different route from the buttons. Opening on 267 and pressing Right should give 1, and a second Right should give 2. The second press matters: it shows that the wrapped lesson is an ordinary position to step on from, and not a value that sticks. Right meaning the next lesson is probably pinned in the middle of the range by another test of this fixture. I leave Left out, because I would first have to check what it does on the page, and the Previous button already covers the backward crossing.

More button clicks also make an existing awkwardness worse. Each click is written as Bar()->widgetForAction(Button(...)) passed straight to QTest::mouseClick. Button ends with return nullptr when no action matches, so a command missing from the bar would hand a null widget to the click instead of failing with a clear message. A small fixture helper, ClickButton, asserts that both the action and its widget exist before it clicks. The three clicks of the existing test go through it too, so there is one way to press a button. Their order and the expected lessons 13 and 11 stay as they are, and so does the check that Down still moves the page afterwards.

An assertion inside the helper returns only from the helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the lesson check that follows a click would then fail as well without touching a null pointer. The number 267 appears several times in the button test, so I give it a local constant there. Nothing in the program has to change, since the new checks state behaviour that it already promises.

@@ -40,6 +40,14 @@
         for (QAction* action : Bar()->actions())
             if (action->data().toUInt() == command) return action;
         return nullptr;
+    }
+    // Clicks the bar's button for the command; the test fails when the bar has none.
+    void ClickButton(std::uint16_t command) {
+        QAction* action = Button(command);
+        ASSERT_NE(action, nullptr) << "no button for command " << command;
+        QWidget* button = Bar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Clicks the Go menu's item once the menu has opened.
     void ChooseFromGoMenu(std::uint16_t command) {
@@ -226,12 +234,31 @@
     EXPECT_EQ(View().topLine, 0) << "not above the top";
 }
 
+// The lessons form a ring of 1..267, so neither end stops the reader.
+TEST_F(Input, BarButtonsGoRoundBothEndsOfTheLessons) {
+    constexpr std::uint16_t last = 267;
+    OpenOn(last);
+    ClickButton(kCommandNextArticle);
+    EXPECT_EQ(App().lesson, 1) << "the first lesson follows the last";
+    ClickButton(kCommandPreviousArticle);
+    EXPECT_EQ(App().lesson, last) << "the last lesson comes before the first";
+}
+
+TEST_F(Input, TheRightKeyGoesRoundFromTheLastLesson) {
+    OpenOn(267);
+    QTest::keyClick(Client(), Qt::Key_Right);
+    EXPECT_EQ(App().lesson, 1);
+    // The next press steps on from the first lesson as from any other.
+    QTest::keyClick(Client(), Qt::Key_Right);
+    EXPECT_EQ(App().lesson, 2);
+}
+
 TEST_F(Input, BarButtonsSendTheirCommandAndLeaveTheKeysWithThePage) {
     OpenOn(12);
-    QTest::mouseClick(Bar()->widgetForAction(Button(kCommandNextArticle)), Qt::LeftButton);
+    ClickButton(kCommandNextArticle);
     EXPECT_EQ(App().lesson, 13);
-    QTest::mouseClick(Bar()->widgetForAction(Button(kCommandPreviousArticle)), Qt::LeftButton);
-    QTest::mouseClick(Bar()->widgetForAction(Button(kCommandPreviousArticle)), Qt::LeftButton);
+    ClickButton(kCommandPreviousArticle);
+    ClickButton(kCommandPreviousArticle);
     EXPECT_EQ(App().lesson, 11);
     QTest::keyClick(Client(), Qt::Key_Down);
     EXPECT_EQ(View().topLine, 1);
